The barrel game's rule is that a platform rises when a gnat is answered with its own barrel, and stays put when the barrel is wrong. The tests hold too little of this. The swamp test's turns listen to the speakers but never look at the platforms, so a game that raised all of them at the first answer would get through those turns. A wrong barrel that raised a platform could also go unnoticed. Please make the tests follow the platforms turn by turn at the swamp, and cover refusals in the middle of a game while platforms are still left to raise.

The swamp test plays five turns, and in each one it hears a gnat's line, clicks barrel `n` and hears a line that begins with "Tavik: ". The loop says nothing about platforms. `BarrelGame` documents that the gnat's own barrel raises a platform and that any other barrel sends the gnat away, so the link between one answer and one platform is half of what a turn does. A check made after all the turns cannot recover that link, because by then every order of raising looks the same.

Take a faulty game that sets all five platforms moving on the first right answer. Under the present loop, turn 1 compares the gnat's line, clicks barrel 1, finds the "Tavik: " prefix and passes, and so do the later turns. With a count after each line, turn 1 expects 0 before the click and 1 after the Tavik's thanks. The faulty game gives 5 at the second point, so the test fails in the turn where the fault occurs, and `SCOPED_TRACE(n)` names that turn.

The counting already exists as `Raised()` in the fixture for the hand-built game, where it reads `m_bStartMoving` on every entry of `game->Platforms`. The swamp fixture does not derive from that fixture, so I move the counting into `BarrelPlayTest`, which serves both. It takes the list as a parameter, and `Raised()` stays as a short call with the same meaning for the tests that use it. A second copy of the loop in the swamp fixture would also work, but then two definitions of "raised" could drift apart.

The parameter matters for a second reason. The last right answer leads to the end of the game, and the lines after the swamp loop wait until `kept` turns false. Reading `game->Platforms` through the plain pointer so close to that point would make the check depend on how long the last Tavik takes to leave. I therefore copy the list before the first turn. Its entries are `engine::Ref<GameObject>`, which is the kind of reference the engine intends to be kept across frames, and the platforms themselves should outlive the game, though I infer that from how the level is used.

The other gap is the refusal. The existing case about a refused gnat ends with barrel 4 being wrong for gnat 0 and with that gnat's line coming back, and it has no platform count there. Adding one at that spot would prove little: the hand-built game has three platforms, and four gnats have probably been answered by then, so there may be nothing left to raise by mistake. I want the refusals to happen early, so I write a separate case.

In that case gnat 0 gets barrel 0 and the count goes from 0 to 1. Gnat 1 then gets barrel 2, which is wrong, and when gnat 2 speaks the count must still be 1. A game that raised a platform on every barrel click would show 2 at that point. Gnat 2 then gets barrel 2, which is right this time, and the count becomes 2. Gnat 3 gets barrel 0, and when gnat 4 speaks the count must still be 2, with one of the three platforms still waiting.

I check the count after the next gnat's line rather than straight after the wrong click. By then the refused gnat has gone and the next one has arrived, so a platform raised late in the refusal is caught as well. The speakers' lines are compared at each step too, so a click that was lost or judged wrongly shows up as the wrong speaker and not just as a wrong number.

I compare counts and not particular platforms. The header promises that a right answer raises a platform, but it does not say which one, and after a refusal the choice could follow the gnat's index or the next free platform. Both give the counts above, so the tests hold the documented rule without fixing a detail that nobody has promised. Only tests change, and the game's behaviour is left alone.

@@ -35,9 +35,17 @@
 // here sets how much game time the frame limits allow.
 constexpr float kStep = 0.02f;
 
-// What the player does in every barrel game: hear a line out, click a barrel.
+// What the player does in every barrel game: hear a line out, click a barrel;
+// and how many platforms the answers have raised.
 class BarrelPlayTest : public ExerciseTest {
 protected:
+    // Counts platforms that have been set moving, not ones that have arrived.
+    static int RaisedIn(const std::vector<engine::Ref<GameObject>>& platforms) {
+        int count = 0;
+        for (const auto& platform : platforms)
+            count += platform->GetComponent<ObjectMovement>()->m_bStartMoving ? 1 : 0;
+        return count;
+    }
     StatementBox& Box() { return *canvas->statementBox; }
     // The box must be showing as well, because a hidden box may still hold the last speaker's
     // name.
@@ -132,13 +140,7 @@
         game->OnTriggerEnter(*game->GetComponent<engine::BoxCollider>());
         Step();
     }
-    // Counts platforms that have been set moving, not ones that have arrived.
-    int Raised() {
-        int count = 0;
-        for (const auto& platform : game->Platforms)
-            count += platform->GetComponent<ObjectMovement>()->m_bStartMoving ? 1 : 0;
-        return count;
-    }
+    int Raised() { return RaisedIn(game->Platforms); }
 
     BarrelGame* game = nullptr;
     std::vector<GameObject*> barrels;
@@ -186,6 +188,31 @@
     EXPECT_EQ(Listen(), "Gnat: Line 0");
     ClickBarrel(4);
     EXPECT_EQ(Listen(), "Gnat: Line 0");
+}
+
+// Refusals come early here, while there are still platforms left to raise.
+TEST_F(BarrelGameTest, AWrongBarrelRaisesNoPlatform) {
+    Enter();
+    EXPECT_EQ(Listen(), "Gnat: Line 0");
+    EXPECT_EQ(Raised(), 0);
+    ClickBarrel(0);
+    EXPECT_EQ(Listen(), "Tavik: Thanks 0");
+    EXPECT_EQ(Raised(), 1);
+
+    EXPECT_EQ(Listen(), "Gnat: Line 1");
+    ClickBarrel(2);
+    // Counted once the next gnat has spoken, when the refused one is gone.
+    EXPECT_EQ(Listen(), "Gnat: Line 2");
+    EXPECT_EQ(Raised(), 1);
+    // The same barrel is the right one for this gnat.
+    ClickBarrel(2);
+    EXPECT_EQ(Listen(), "Tavik: Thanks 2");
+    EXPECT_EQ(Raised(), 2);
+
+    EXPECT_EQ(Listen(), "Gnat: Line 3");
+    ClickBarrel(0);
+    EXPECT_EQ(Listen(), "Gnat: Line 4");
+    EXPECT_EQ(Raised(), 2);
 }
 
 TEST_F(BarrelGameTest, TheTriggerWorksOnceAndOnlyWhenArmed) {
@@ -299,12 +326,17 @@
         "Gnat: Nobody wants you around.", "Gnat: You get everything wrong.",
         "Gnat: Things will never get better.", "Gnat: Even a Tavik could not help you.",
         "Gnat: It is all your fault."};
+    // A copy, because the last answer ends the game that holds the list.
+    const std::vector<engine::Ref<GameObject>> platforms = game->Platforms;
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
         // Barrels count from 1 and the list from 0, so barrel 1 answers the first line.
         EXPECT_EQ(Listen(), gnats[std::size_t(n - 1)]);
+        // The platform waits for the answer; the gnat's line alone raises nothing.
+        EXPECT_EQ(RaisedIn(platforms), n - 1);
         ClickOn(Barrel(n));
         EXPECT_EQ(Listen().rfind("Tavik: ", 0), 0u);
+        EXPECT_EQ(RaisedIn(platforms), n);
     }
     ASSERT_TRUE(engine().RunUntil([&] { return !kept; }, 600));
     // The player must be able to walk again once the game is gone.
